The Force group on the Handbrake page shows only a moving bar without a number, so the strongest pull is lost as soon as the lever is released. A user who wants to know how hard they actually pull has to watch the bar or the status bar at the right moment.

Please show the highest force reached, as a number beside the bar, on the same 16-bit scale as the bar. It should catch short pulls too. The user must be able to start it again with a Reset button, and it should start again when the selector binds a handbrake.

The force bar is the only thing in the Force group, and its text is switched off with setTextVisible(false). Each live report yields a 16-bit value that goes to AddBarSample, and the status bar's detail field gets the full 32-bit force while the page is shown. Both follow the present moment, so nothing in the group remembers how far the lever went. For someone trying out a handbrake, that maximum is the most useful figure, and today it has to be caught by eye.

The first question is which number to remember. AddBarSample collects values in a sampler and moves the bar to the average once the window is full, so tracking the bar's own value would flatten a short pull. With a window of four samples 10000, 40000, 12000 and 10000, the bar moves to 18000. Under the new lines the peak label reads 40000, because it compares each sample before averaging. The cost is that a single noisy sample also counts, which is one good reason to have a Reset button.

The scale should be the bar's, not the detail field's. The comment in LiveValue already gives the example: data bytes 10 27 01 00 give the bar 10000, while the detail field shows 75536. The peak takes the same 16-bit value as the bar, so for that report it becomes 10000 if it was lower before. Using the 32-bit force would put a number beside the bar that can exceed the bar's own scale, and the two could not be compared.

The running maximum has to live somewhere between reports. I let the label's text hold it, just as this page already lets the Calibrate button's caption tell whether a calibration is running. RaisePeak parses the text, compares, and writes only when the new value is strictly greater, so a steady or falling force does not touch the label. The label starts at "0", as the calibration labels do, so a sample of 0 leaves it correct.

To reach the label from LiveValue and SelectHandbrake, I look it up by object name among the direct children of the bar's parent, which is the Force group box. That keeps the class declaration as it is. The lookup runs for each live sample, but the group has only a handful of children, so I expect the cost to be negligible. The alternative is the bar's valueChanged signal, which would avoid the lookup. However, it only sees averages, and it stays silent when a new average equals the old one, so a reset while the lever is held still could leave the label at 0.

That held-lever case works with the per-sample comparison. Reset sets the label to "0", and the next live report raises it to the current force. If the lever rests at 30000 when the user presses Reset, the label shows 30000 again after the next sample and then climbs only on a stronger pull. The button needs just the label, so I connect it where both are created, with the label as the context object of the connection.

A peak from one handbrake says nothing about another, so it has to start again on a new binding. SelectHandbrake already has the right moment: it restarts the statistics once the manager knows the chosen name. I set the label to "0" directly after that. When the selection leads to no known device, this point is not reached and the last peak stays on the label, which suits a figure the user may still want to read. The opening comment lists what live samples feed, so the peak label belongs in that list.

A test should send live reports through HandleHandbrakeReport and read the label by its object name. Rising and then falling values should leave the highest one, a lone high sample inside an averaging window should appear in full, and the 10 27 01 00 report should give 10000. It should also press Reset and check for "0", then send a smaller value and expect that value. Finally, binding a second handbrake should bring the label back to "0".

@@ -2,10 +2,10 @@
  * Builds the Handbrake page's widgets and runs the page. The selector binds HandbrakeDev to a
  * device, and while the page is on screen that starts the read chain. Incoming reports are split
  * by report ID into live force samples and replies. Live samples feed the force bar's sampler, the
- * chart trace and the status detail. Shaping replies fill the chart, the calibration labels and
- * the shaping settings store, and end the pending chain. The preset buttons edit user presets
- * through TCurvePresets over Config, and the Calibrate button's caption is what tells whether a
- * calibration is running.
+ * peak label, the chart trace and the status detail. Shaping replies fill the chart, the
+ * calibration labels and the shaping settings store, and end the pending chain. The preset
+ * buttons edit user presets through TCurvePresets over Config, and the Calibrate button's caption
+ * is what tells whether a calibration is running.
  */
 #include "accessories/HandbrakePage.h"
 
@@ -59,6 +59,21 @@
     return button;
 }
 
+// The label with the highest force sample. CreateControls puts it into the force bar's group box
+// under this object name.
+QLabel *PeakLabel(const QProgressBar &ForceBar)
+{
+    return ForceBar.parentWidget()->findChild<QLabel *>(QStringLiteral("HBForcePeak"),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// The label's text is the peak so far, so only a higher sample changes it.
+void RaisePeak(QLabel &Peak, std::uint16_t Value)
+{
+    if (Value > Peak.text().toUInt())
+        Peak.setText(QString::number(Value));
+}
+
 } // namespace
 
 // CreateControls must run first: UpdatePresetControls reads FPresets and the Rename and Delete
@@ -112,6 +127,18 @@
     FForceBar->setMinimumHeight(160);
     auto *forceBox = new QVBoxLayout(force);
     forceBox->addWidget(FForceBar, 1, Qt::AlignHCenter);
+    auto *peak = new QLabel(QStringLiteral("0"), force);
+    peak->setObjectName(QStringLiteral("HBForcePeak"));
+    peak->setToolTip(QStringLiteral("Highest force since the device was selected or the last reset"));
+    auto *resetPeak = NewButton(QStringLiteral("Reset"), QStringLiteral("bResetHBPeak"), force);
+    resetPeak->setToolTip(QStringLiteral("Start the peak again"));
+    auto *peakRow = new QHBoxLayout;
+    peakRow->addWidget(new QLabel(QStringLiteral("Peak"), force));
+    peakRow->addWidget(peak, 1);
+    peakRow->addWidget(resetPeak);
+    forceBox->addLayout(peakRow);
+    // With the lever held, the next live sample raises the peak to the present force again.
+    connect(resetPeak, &QPushButton::clicked, peak, [peak] { peak->setText(QStringLiteral("0")); });
 
     auto *calibration = new QGroupBox(QStringLiteral("Calibration"), this);
     FMin = new QLabel(QStringLiteral("0"), calibration);
@@ -236,6 +263,8 @@
     HandbrakeDev.HidDev = device;
     // Statistics restart only when the manager knows the name.
     HandbrakeDev.Stats.Reset();
+    // The peak belongs to the device bound before, so it starts again with the statistics.
+    PeakLabel(*FForceBar)->setText(QStringLiteral("0"));
     // The manager may answer true with no device; that counts as bound, with nothing to read.
     if (device == nullptr) {
         HandbrakeDev.PriorIndex = index;
@@ -374,6 +403,8 @@
     // shows the full 0x00012710 = 75536.
     const auto value = static_cast<std::uint16_t>(Data[0] | Data[1] << 8);
     AddBarSample(HandbrakeBar, value);
+    // The sample itself, not the bar's average, so that a short pull counts in full.
+    RaisePeak(*PeakLabel(*FForceBar), value);
     // Only the shown page owns the status bar's detail field.
     if (FHost.ShownPage() == pgHandbrake) {
         const std::uint32_t force =
